Reading one large JPEG XL frame keeps a single core busy from start to finish: libjxl decodes on the calling thread, and samples of lower precision are then scaled back on that same thread. libjxl divides large images into independent parts, so a mammogram or radiograph takes longer to appear than it needs to. Spread the work on a large frame over several cores, within a fixed upper limit. Samples, fault texts and exceptions must stay as they are, small frames and header-only checks must start no threads, and a system that refuses more threads must still get its frame.

The `JpegXlDecoder` constructor subscribes to the events, turns coalescing off, keeps the orientation and hands over the input, but it never gives libjxl a parallel runner. Without one, libjxl does all its work on the thread that calls it. `decodeJpegXl` then calls `scaleBack`, which is one loop over every sample of the frame on the same thread. For a frame of 3000 by 4000 pixels, both stages therefore use one core, however many the machine has.

Both stages divide well. libjxl codes an image in groups that are mostly independent, and its `JxlParallelRunner` hook exists so that the caller can distribute them. In `scaleBack`, each sample depends only on its own old value and the precision, so the rows can be processed in any order. Parallelising only the decoder would leave a serial pass at the end for a 12-bit image in 16-bit containers, so I want the same threads to do both.

libjxl has a companion library with a ready-made thread pool, but the file includes only the decoder's headers, and using the companion would probably add a link dependency in the build files. The runner interface is a single callback, so a small pool built on the standard library is enough. `jxl/parallel_runner.h` belongs to libjxl itself and declares the types that the callback needs.

I prefer a pool that lives as long as one call of `decodeJpegXl` to starting threads inside each runner call. libjxl probably invokes the runner several times for one frame, and creating and joining threads every time would cost part of the gain. A pool for the whole process would save a little more, but it would need shared state, a shutdown order and a rule for simultaneous callers. A local `Workers` object avoids those questions, because its destructor joins the helpers on every way out of the function.

The number of threads comes from `workersFor`. It divides the pixel count by `kPixelsPerWorker`, which is 512 times 512, or 262144, and limits the result by `std::thread::hardware_concurrency()` and by `kMostWorkers`, which is 8. The result is at least 1, which also covers `hardware_concurrency()` returning 0 when the number of cores is unknown. With a null target it is 1 straight away, because such a call only judges the headers and has nothing to distribute.

Two sizes show the effect. A 512 by 512 slice gives 262144 / 262144 = 1, so no helper is started and no runner is set, and libjxl works as it does today. A 3000 by 4000 frame has 12000000 pixels, which gives 45. On a machine with 16 cores the upper limit reduces that to 8: the calling thread and seven helpers. Today the same frame gets one thread.

The pool counts rounds. `run` stores the work and its range under the mutex, sets `busy_` to the number of helpers, increments `round_` and wakes them. Each thread, including the calling one with id 0, takes item numbers from an atomic counter until the range is used up. `run` returns only after `busy_` is back at 0, so no helper can still be touching the target or libjxl's state when the next round begins. The counter has 64 bits, because every thread increments it once past the end and a 32-bit counter could wrap around for a range that ends near its maximum.

The runner also has to keep libjxl's contract. An empty range succeeds without a call of `init`, and a reversed range is a runner error. Otherwise `init` receives the number of threads before any item is processed, and its error code is returned unchanged if it fails. Since the helpers are started in the constructor, `count()` is the same for every call, and each thread id stays below the number that `init` was given.

The system may refuse to start a thread, and that should not cost anyone the frame. The `Workers` constructor catches the exception and keeps the helpers that did start. `helpers_.size()` counts only those, so `run` never waits for a thread that does not exist. In the worst case the calling thread does everything, as it does now. Nothing escapes from the runner into libjxl's C interface on that account either, because threads are created before libjxl is entered.

For the scaling pass, `scaleBack` becomes `scaleRowBack`, which handles one row and has the signature of `JxlParallelRunFunction`, so that `run` can take it directly. The arithmetic stays the same. With precision 12, a 16-bit sample of 65535 still becomes 4095, and 32768 still becomes (32768 * 4095 + 32767) / 65535 = 2048. Only the choice of thread changes. The rows do not overlap, because each starts at its row number times columns times channels.

The order of destruction matters as well. libjxl keeps the pointer to the pool, so `workers` has to be declared before `decoder` in `decodeJpegXl`; the decoder is then destroyed first. The runner also has to be set before processing starts, so it belongs in the same chain of conditions as the other settings, where a failure throws `std::bad_alloc` as theirs does.

Callers see no new parameter. `JpegXlFrame.h` promises `std::bad_alloc` and a fault text, and both remain as they are. What callers can notice is that reading a large frame briefly uses up to 8 threads, together with their stacks and libjxl's working memory for each thread. If some part of the program already reads several files at once, those threads add up. This is the main reason for an upper limit that does not grow with the number of cores, and it is worth checking before the limit is ever raised.

A test should decode a frame well above 262144 pixels and compare every sample with the image that was losslessly encoded, once with 16 bits of precision and once with 12, so that both the runner and the scaling by rows are exercised. The number of rows should not be a multiple of the number of threads. A frame of 512 by 512 should give the right samples too, since it takes the path without a runner. On a machine with a single core, both frames take that path, so the comparison is most useful where several cores are available.

A damaged large stream deserves a case as well: cut off in the middle, it should still end with "that does not decode", and the call should return instead of waiting for a helper. Repeating it under a thread sanitizer would be the best check of the handover between rounds. I do not want a test that measures time, because its result would depend on the machine and its load.

@@ -5,6 +5,9 @@
 //
 // libjxl hands integers out in the full range of 8 or 16 bits, whatever the precision of the
 // stream; smaller ranges are scaled back, which is exact.
+//
+// Large frames are decoded and scaled by several threads, which live as long as the call that
+// decodes. The samples do not depend on how many there are.
 #include "zrimaging/Error.h"
 #include "zrimaging/pixels/CodedFrames.h"
 #include "zrimaging/pixels/Containers.h"
@@ -12,10 +15,16 @@
 #include "zrimaging/pixels/PixelDescription.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
+#include <jxl/parallel_runner.h>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zr {
@@ -27,12 +36,139 @@
 constexpr std::uint32_t kGrey = 1;
 constexpr std::uint32_t kColour = 3;
 
+// A frame gets one thread for each so many pixels; for less, starting a thread hardly pays.
+constexpr std::size_t kPixelsPerWorker = std::size_t{512} * 512;
+// No frame gets more threads than this, since each takes working memory of its own in libjxl.
+constexpr std::size_t kMostWorkers = 8;
+
+/// Threads that share the work on one frame. The calling thread is one of them and has the id 0;
+/// the others are started with the object and end with it.
+class Workers {
+public:
+  /// @param count threads to work with, the calling one included; at least 1. Where the system
+  ///              starts fewer, those that there are do the work.
+  explicit Workers(std::size_t count) {
+    try {
+      helpers_.reserve(count - 1);
+      for (std::size_t id = 1; id < count; ++id) {
+        helpers_.emplace_back(&Workers::serve, this, id);
+      }
+    } catch (const std::exception&) {
+      // Fewer threads make the work slower, not wrong.
+    }
+  }
+  ~Workers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      isOver_ = true;
+    }
+    begins_.notify_all();
+    for (std::thread& helper : helpers_) {
+      helper.join();
+    }
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  /// Threads that there are, the calling one included.
+  std::size_t count() const { return helpers_.size() + 1; }
+
+  /// Calls `work` once for every item from `begin` to below `end`, in any order and on any of the
+  /// threads. Returns when all calls have returned.
+  void run(void* context, JxlParallelRunFunction work, std::uint32_t begin, std::uint32_t end) {
+    if (helpers_.empty() || end - begin == 1) {
+      for (std::uint32_t item = begin; item < end; ++item) {
+        work(context, item, 0);
+      }
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      context_ = context;
+      work_ = work;
+      next_ = begin;
+      end_ = end;
+      busy_ = helpers_.size();
+      ++round_;
+    }
+    begins_.notify_all();
+    takeItems(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ends_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  /// The JxlParallelRunner that libjxl calls; `self` is a Workers. 0 stands for success.
+  static JxlParallelRetCode runForJxl(void* self, void* context, JxlParallelRunInit init,
+                                      JxlParallelRunFunction work, std::uint32_t begin,
+                                      std::uint32_t end) {
+    if (begin >= end) {
+      return begin == end ? 0 : JXL_PARALLEL_RET_RUNNER_ERROR;
+    }
+    auto& workers = *static_cast<Workers*>(self);
+    const JxlParallelRetCode code = init(context, workers.count());
+    if (code == 0) {
+      workers.run(context, work, begin, end);
+    }
+    return code;
+  }
+
+private:
+  // What a helper does all its life: it takes part in each round once.
+  void serve(std::size_t id) {
+    std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      begins_.wait(lock, [&] { return isOver_ || round_ != seen; });
+      if (isOver_) {
+        return;
+      }
+      seen = round_;
+      lock.unlock();
+      takeItems(id);
+      lock.lock();
+      if (--busy_ == 0) {
+        ends_.notify_one();
+      }
+    }
+  }
+
+  void takeItems(std::size_t id) {
+    for (std::uint64_t item = next_++; item < end_; item = next_++) {
+      work_(context_, static_cast<std::uint32_t>(item), id);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable begins_;
+  std::condition_variable ends_;
+  void* context_ = nullptr;
+  JxlParallelRunFunction work_ = nullptr;
+  // Every thread counts once beyond the end, which 32 bits might not hold.
+  std::atomic<std::uint64_t> next_{0};
+  std::uint64_t end_ = 0;
+  std::uint64_t round_ = 0;
+  std::size_t busy_ = 0;  // helpers that have not finished the round
+  bool isOver_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+/// How many threads a frame is worth; 1 where only its headers are judged.
+std::size_t workersFor(const JpegXlImage& image, const unsigned char* target) {
+  if (target == nullptr) {
+    return 1;
+  }
+  const std::size_t worthwhile = std::size_t{image.columns} * image.rows / kPixelsPerWorker;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  return std::max<std::size_t>(1, std::min({worthwhile, cores, kMostWorkers}));
+}
+
 // Wraps one libjxl decoder for one stream. With no target, run() stops once the basic info is
 // judged, so check only reads headers. With a target, it decodes into that target and requires
-// exactly one full image.
+// exactly one full image. The workers must outlive the decoder.
 class JpegXlDecoder {
 public:
-  JpegXlDecoder(const std::uint8_t* stream, std::size_t size, const JpegXlImage& image)
+  JpegXlDecoder(const std::uint8_t* stream, std::size_t size, const JpegXlImage& image,
+                Workers& workers)
       : decoder_(JxlDecoderMake(nullptr)), image_(image) {
     if (!decoder_) {
       throw std::bad_alloc();
@@ -45,6 +181,10 @@
                                                       JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS &&
         JxlDecoderSetCoalescing(decoder_.get(), JXL_FALSE) == JXL_DEC_SUCCESS &&
         JxlDecoderSetKeepOrientation(decoder_.get(), JXL_TRUE) == JXL_DEC_SUCCESS &&
+        // Without a runner libjxl does everything on the calling thread.
+        (workers.count() == 1 ||
+         JxlDecoderSetParallelRunner(decoder_.get(), &Workers::runForJxl, &workers) ==
+             JXL_DEC_SUCCESS) &&
         JxlDecoderSetInput(decoder_.get(), stream, size) == JXL_DEC_SUCCESS;
     if (!isReady) {
       throw std::bad_alloc();  // an empty stream is refused by who calls
@@ -151,15 +291,25 @@
   bool isDecoded_ = false;
 };
 
-/// Brings samples from the full range of their containers back to that of their precision.
+/// A decoded frame whose samples are to be scaled back.
+struct FullRangeFrame {
+  unsigned char* bytes;
+  std::size_t samplesPerRow;
+  unsigned precision;
+};
+
+/// Brings the samples of one row from the full range of their containers back to that of their
+/// precision. Work for Workers::run, whose items are the rows.
+/// @param context a FullRangeFrame
 template <class Sample>
-void scaleBack(unsigned char* bytes, std::size_t count, unsigned precision) {
-  auto* const samples = reinterpret_cast<Sample*>(bytes);
+void scaleRowBack(void* context, std::uint32_t row, std::size_t /*worker*/) {
+  const auto& frame = *static_cast<const FullRangeFrame*>(context);
+  auto* const samples = reinterpret_cast<Sample*>(frame.bytes) + row * frame.samplesPerRow;
   // For 16-bit samples kHighest is 65535, and adding half of it rounds to the nearest value. With
   // precision 12, 65535 becomes 4095 and 32768 becomes 2048.
   constexpr std::uint32_t kHighest = static_cast<Sample>(-1);
-  const std::uint32_t highest = (std::uint32_t{1} << precision) - 1;
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::uint32_t highest = (std::uint32_t{1} << frame.precision) - 1;
+  for (std::size_t i = 0; i < frame.samplesPerRow; ++i) {
     samples[i] = static_cast<Sample>((samples[i] * highest + kHighest / 2) / kHighest);
   }
 }
@@ -175,21 +325,24 @@
     result.fault = "that does not decode";
     return result;
   }
-  JpegXlDecoder decoder(stream, size, image);
+  // Declared before the decoder, which keeps a pointer to them.
+  Workers workers(workersFor(image, target));
+  JpegXlDecoder decoder(stream, size, image, workers);
   result.fault = decoder.run(target);
   // A fault, or a run that only read headers, returns before keepsColours is set from the decoder.
   if (!result.fault.empty() || target == nullptr) {
     return result;
   }
   result.keepsColours = decoder.keepsColours();
-  const std::size_t samples = image.bytes() / image.bytesPerSample;
   // When the precision equals the container width, as with 8 bits in 1 byte, the values are
   // already right and are not scaled.
   if (decoder.precision() < 8 * image.bytesPerSample) {
+    FullRangeFrame frame = {target, std::size_t{image.columns} * image.channels,
+                            decoder.precision()};
     if (image.bytesPerSample == 1) {
-      scaleBack<std::uint8_t>(target, samples, decoder.precision());
+      workers.run(&frame, &scaleRowBack<std::uint8_t>, 0, image.rows);
     } else {
-      scaleBack<std::uint16_t>(target, samples, decoder.precision());
+      workers.run(&frame, &scaleRowBack<std::uint16_t>, 0, image.rows);
     }
   }
   return result;
@@ -213,7 +366,7 @@
   }
 
   // A null target makes the decoder stop after the basic info, so only the stream's headers are
-  // judged and no sample memory is used.
+  // judged, no sample memory is used and no thread is started.
   void check(std::uint64_t frame) override { (void)decode(frame, nullptr); }
 
   std::string read(std::uint64_t frame, unsigned char* target) override {
